encodeIco32 stores each image as an uncompressed bitmap followed by its AND mask, whatever its size. That is fine for 16 and 32 pixel icons, but a single 256x256 image takes 270376 bytes, even when most of it is flat colour or empty. We already draw desktop icons at 256, so an icon file carrying that size should be practical.

Images with a side of 256 pixels or more should be stored in the ICO as PNG data, which Windows accepts at that size. Smaller images must stay byte for byte as they are now.

encodeIco32 builds the data for each picture in the same way at every size. It writes a 40-byte info header with doubled height, then four bytes per pixel in B, G, R, A order from the bottom row up, then the AND mask. Nothing in that layout is compressed, so the size depends on the dimensions alone and not on what the picture shows.

For a 32x32 picture the cost is modest: pixelBytes is 4096, maskBytes is 128, and with the header the image takes 4264 bytes. For a 256x256 picture pixelBytes is 262144 and maskBytes is 8192, so the image takes 270376 bytes. An empty picture of that size costs exactly as much as a detailed one. The program already has 256 in kIconSizes for the desktop PNG icons, so an ICO with that size is a natural next step, and the bitmap layout makes it needlessly heavy.

The ICO format has an answer for this. An image's data may be a complete PNG file instead of a bitmap, and Windows has read such images since Vista. The directory entry keeps its form: width, height, planes, bit count, byte size and offset. Readers tell the two kinds apart by the first bytes of the data, because a bitmap starts with the header size 40 and a PNG file starts with its signature. I therefore need no new kind of entry and no flag.

encodePngRgba takes the same Picture type that encodeIco32 iterates over, and it is declared in assetgen.h, so I can call it even though its definition comes later in the file. It has its own scanline layout, which runs from the top row down, so none of the bottom-up logic applies to it. A PNG carries its transparency in the alpha channel, so the embedded image needs no AND mask after it. Adding one would put stray bytes behind the end of the PNG file.

I considered encoding each image both ways and keeping the smaller result, but I reject that. It would also turn small images into PNG data, which some older icon readers do not accept, and it would make the format of an entry depend on the picture's content. A fixed limit at 256 is predictable and follows common practice for ICO files. I also leave the signature of encodeIco32 alone, because the picture's own size already says everything the choice needs.

The limit is 256 on either side, tested with >=, so a 256x128 picture also becomes PNG data while 255x255 stays a bitmap. The directory has one byte for each side. Casting 256 to uint8_t gives 0, and the format defines 0 as 256, so the existing casts are already right for this size. That is easy to mistake for an overflow, so it deserves a comment beside those two lines.

To keep the loop readable I move the bitmap construction into a helper, iconBitmap32, which returns the finished Bytes. The loop then picks one of two encoders and writes the directory entry from img.size(), as it does now. The order still matters: the image has to exist before its entry, because the entry holds the byte size and the running offset is advanced by the same number. The helper keeps the rule that a fully transparent pixel has its colour channels zeroed, and it keeps andMask as the last step.

The program currently passes two pictures, gear32 and gear16, to encodeIco32 for settings.ico. By their names they are probably 32 and 16 pixels wide, so both stay below the limit. The first image starts at offset 38 and takes 4264 bytes, which puts the second at offset 4302 with a size of 1128 bytes. Those numbers and the bytes behind them are the same with the helper, so the generated file should not change. With a 256 and a 32 pixel picture, the second offset is 270414 today; afterwards it is 38 plus the length of the PNG data, which for flat artwork should be far smaller.

Some comments need to follow the behaviour. The overview says that both ICO variants share the info header and append a mask, which is no longer true of large 32-bit images. The comment on infoHeader speaks of icons in general, where it now means icon bitmaps. encodePngRgba also gains a constraint worth writing down: the directory entry states 32 bits per pixel, so its output has to remain RGBA even if someone later wants to drop the alpha channel of opaque pictures.

A test should encode a 256x256 picture and check that the data at the entry's offset equals encodePngRgba of the same picture, that the entry's size matches its length, and that both side bytes are 0. A second case should mix 256 and 32 pixel pictures and check that the later offset points at a value of 40. A third should pin a 255 pixel picture as a bitmap, so that the limit cannot drift.

@@ -12,8 +12,9 @@
 
 // Serializes in-memory pictures and sound samples into byte-exact BMP, ICO, PNG and WAV files,
 // each encoder appending fields to a Bytes buffer through the little- and big-endian writers. BMP
-// and both ICO variants share the 40-byte info header and write rows bottom-up; the ICO encoders
-// then append a 1-bit transparency mask. PNG output goes through a self-contained zlib encoder:
+// and ICO bitmaps share the 40-byte info header and write rows bottom-up; in an ICO a 1-bit
+// transparency mask follows the bitmap. Large images in a 32-bit ICO are embedded as whole PNG
+// files instead. PNG output goes through a self-contained zlib encoder:
 // greedy LZ77 matching, one fixed-Huffman deflate block emitted by a bit writer, and an Adler-32
 // trailer, wrapped in CRC-checked chunks.
 void le16(Bytes& b, uint32_t v) {
@@ -31,8 +32,8 @@
 }
 
 // Writes the 40-byte info header: planes 1, no compression, no resolution, and 0 for important
-// colours. For icons the caller passes twice the height, because colour rows and mask rows are
-// counted together.
+// colours. For icon bitmaps the caller passes twice the height, because colour rows and mask rows
+// are counted together.
 void infoHeader(Bytes& b, int w, int h, int bits, uint32_t imageBytes, uint32_t colours) {
   le32(b, 40);
   le32(b, static_cast<uint32_t>(w));
@@ -59,6 +60,31 @@
         row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     b.insert(b.end(), row.begin(), row.end());
   }
+}
+
+// From this width or height upwards, a 32-bit icon image is stored as a PNG file. Windows has read
+// such images since Vista; smaller ones stay bitmaps, which older icon readers understand too.
+constexpr int kPngIconSize = 256;
+
+// One 32-bit icon image as a bitmap: info header, colour rows bottom-up, then the AND mask.
+Bytes iconBitmap32(const Picture& p) {
+  Bytes img;
+  const uint32_t pixelBytes = static_cast<uint32_t>(p.w * p.h * 4);
+  const uint32_t maskBytes = static_cast<uint32_t>((p.w + 31) / 32 * 4 * p.h);
+  infoHeader(img, p.w, p.h * 2, 32, pixelBytes + maskBytes, 0);
+  for (int y = p.h - 1; y >= 0; --y)
+    for (int x = 0; x < p.w; ++x) {
+      const Rgb& c = p.at(x, y);
+      const uint8_t a = p.a(x, y);
+      // Colour channels of fully transparent pixels are zeroed, so hidden colour never reaches
+      // the file; alpha is stored as is, after B, G, R.
+      img.push_back(a ? c.b : 0);
+      img.push_back(a ? c.g : 0);
+      img.push_back(a ? c.r : 0);
+      img.push_back(a);
+    }
+  andMask(img, p);
+  return img;
 }
 
 // Weighted squared colour distance, green counting most; used only to pick the nearest palette
@@ -201,24 +227,11 @@
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
   std::vector<Bytes> images;
   for (const Picture& p : sizes) {
-    Bytes img;
-    const uint32_t pixelBytes = static_cast<uint32_t>(p.w * p.h * 4);
-    const uint32_t maskBytes = static_cast<uint32_t>((p.w + 31) / 32 * 4 * p.h);
     // Every image is built in full before its directory entry is written, because the entry needs
-    // the image's byte size.
-    infoHeader(img, p.w, p.h * 2, 32, pixelBytes + maskBytes, 0);
-    for (int y = p.h - 1; y >= 0; --y)
-      for (int x = 0; x < p.w; ++x) {
-        const Rgb& c = p.at(x, y);
-        const uint8_t a = p.a(x, y);
-        // Colour channels of fully transparent pixels are zeroed, so hidden colour never reaches
-        // the file; alpha is stored as is, after B, G, R.
-        img.push_back(a ? c.b : 0);
-        img.push_back(a ? c.g : 0);
-        img.push_back(a ? c.r : 0);
-        img.push_back(a);
-      }
-    andMask(img, p);
+    // the image's byte size. A PNG carries its own alpha, so no AND mask follows it.
+    const bool asPng = p.w >= kPngIconSize || p.h >= kPngIconSize;
+    Bytes img = asPng ? encodePngRgba(p) : iconBitmap32(p);
+    // The directory has one byte per side; 256 becomes 0 there, which the format reads as 256.
     b.push_back(static_cast<uint8_t>(p.w));
     b.push_back(static_cast<uint8_t>(p.h));
     b.push_back(0);
@@ -409,6 +422,8 @@
 
 }  // namespace
 
+// Always RGBA, even for a fully opaque picture: encodeIco32 embeds the result for large images,
+// and its directory entry states 32 bits per pixel.
 Bytes encodePngRgba(const Picture& pic) {
   Bytes raw;
   for (int y = 0; y < pic.h; ++y) {
